The HEXDUMP tests compare full lines only for blocks that repeat one byte, so a dump that printed the bytes of a line in the wrong order would still pass. The whole-disk test compares two complete lines and the start of a third, although the dump has sixteen for every block. Please make these tests hold the output against the varied bytes that are really on the disk, in the hex and the text column, for files, for the disk and under PAUSE. Also cover more start and count combinations. The existing expectations must stay in force.

The weakness sits in the helper that builds the expected dump lines. At present, row takes an offset and one byte, formats that byte once, and repeats the resulting pair sixteen times. The text column is the same character sixteen times. The rows helper builds on this and can describe only blocks filled with a single value.

The test volume has the same limit. Its file F holds a block of 'a', a block of 'b' and a block of 'c', and the last block of the disk is all 0xFF. Every full line comparison therefore runs against a line in which all sixteen bytes are equal. Such a line cannot show whether the bytes come out in the right order.

A concrete input makes this clear. For the first block of F, the present expectation for the first line is "000000:" followed by sixteen times " 61", two blanks and sixteen letters a. If the program swapped each pair of neighbouring bytes, or printed the text column reversed, the line would be identical and the test would pass.

The whole-disk test has a related gap. It requires 2 + 1056 * 16 lines, which is 16898. Of these it compares the first 13 characters of the first dump line, the complete line at offset 17 * 256, and the complete last line. The other 16893 dump lines count towards the total, but their content is never looked at. The label and directory blocks, which hold the most varied data on this volume, are practically unchecked.

The direct remedy is to let row take a pointer to sixteen bytes and format each one separately, while the text column grows alongside. The rule for the text column stays as it is: 0x20 up to but not including 0x80 is shown as itself, and anything else becomes a dot. I add a small helper, rows_of, which turns a run of whole blocks into lines with offsets from 0. The existing rows keeps its signature and fills a buffer before it calls rows_of, so the expectations written as rows({'a', 'b', 'c'}) remain valid unchanged.

I considered leaving row alone and writing a second formatter for mixed bytes. That would put the line layout in two places, and the uniform case is only a special case of the mixed one. I also considered dropping rows and taking every expectation from the volume's bytes. I prefer to keep it, because literal fill values in the case table are easy to read and say directly which block should appear.

The volume then needs a file with varied content. I append MIX, two blocks long, after F. F begins at block 17 and has three blocks, so MIX occupies blocks 20 and 21. Appending it last leaves E and F where they are, and blocks 1054 and 1055, which the present cases dump, keep their contents.

For MIX I use even values that rise by two, with the second block 16 ahead of the first. Neighbouring bytes always differ, and all sixteen bytes of a line are distinct. The two blocks differ from each other as well, so a dump that repeated the first block would be caught. The values include 0x1e, 0x20, 0x7e and 0x80, which lie around both ends of the printable range. The value 0x7f is not among them, because none of the present comparisons exercises it and I do not want to assert its display on the strength of the helper alone.

An expectation computed by row could share a mistake with row itself, so I also write two lines out by hand. At offset 0x20 of MIX the bytes run from 0x40 to 0x5e, and the text column is "@BDFHJLNPRTVXZ\^". At offset 0x100 they run from 0x10 to 0x2e, so the text column begins with eight dots and continues with a blank, a quotation mark and further punctuation. Swapping neighbouring bytes would turn the start of the first of these lines into 42 40, and the comparison would fail.

In the whole-disk test I compare each dump line with the bytes of the volume at the same position. Index 17 * 16 in that loop gives offset 4352, or 0x1100, where the block of 'a' begins, and the last index gives the final line of 0xFF. Both lines that are compared today are therefore still compared. I keep the check on the literal "000000: 80 00", add the heading and the empty line after it, and finally require that the image is unchanged after the dump.

The loop uses ASSERT_EQ on single lines rather than one comparison of the complete text. The output is more than a megabyte, and a mismatch in a string of that size gives a message nobody can read. Stopping at the first wrong line shows its offset, which is what one needs to find the cause.

The range cases deserve some widening too. The table has a start together with a count for F, but no start in the middle of the file without a count, and no count that begins at block 0 and stops early. I add "1" alone, which must give the blocks of 'b' and 'c', and "0" with "2", which must give 'a' and 'b'. Dumping the disk from block 17 with count 3 must give the same three blocks as the file, with offsets again from 0. On the error side, start 3 is refused for the three-block F, so start 2 for MIX and start 1 for the one-block E must be refused in the same way.

The pause test covers only one file and one moment for Esc. I turn it into a table that keeps this case and adds two more. Esc after the first block of MIX must leave exactly one block of output and one key prompt. A disk dump from block 19 with count 3 and PAUSE must stop after two blocks, the 'c' block and the first block of MIX. The bare word PAUSE is right in that case because the start and the count are already given, just as the existing NOPAUSE case writes it.

The test for a disk that is not ZOR-formatted checks 18 lines and the beginning of the first dump line. I extend it to all sixteen dump lines of block 0, since the changed identifier byte makes this a block whose content matters. I compare only the dump lines there and leave its heading alone, because the present check does not establish that text. None of this needs a change in the program: the new expectations follow from the line layout, the offsets and the messages that the existing tests already require.

@@ -260,31 +260,42 @@
 
 // --- HEXDUMP ---------------------------------------------------------------------------------
 
-// The dump line of 16 bytes of `byte` at `offset`.
-std::string row(uint32_t offset, uint8_t byte) {
+// The dump line of the 16 bytes at `bytes`, shown under `offset`.
+std::string row(uint32_t offset, const uint8_t* bytes) {
   char text[8];
   std::snprintf(text, sizeof text, "%06x:", offset);
   std::string line = text;
+  std::string shown;
   char pair[4];
-  std::snprintf(pair, sizeof pair, " %02x", byte);
-  for (int i = 0; i < 16; ++i) line += pair;
-  return line + "  " + std::string(16, byte >= 0x20 && byte < 0x80 ? static_cast<char>(byte) : '.');
-}
-
-// The lines of `blocks` blocks filled with the bytes given, offsets from 0.
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(pair, sizeof pair, " %02x", bytes[i]);
+    line += pair;
+    shown += bytes[i] >= 0x20 && bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '.';
+  }
+  return line + "  " + shown;
+}
+
+// The lines of the `blocks` blocks that begin at `bytes`, offsets from 0.
+std::string rows_of(const uint8_t* bytes, uint32_t blocks) {
+  std::string out;
+  for (uint32_t at = 0; at < blocks * 256; at += 16) out += row(at, bytes + at) + "\n";
+  return out;
+}
+
+// The lines of blocks filled with the bytes given, one block for each, offsets from 0.
 std::string rows(std::initializer_list<uint8_t> blocks) {
-  std::string out;
-  uint32_t offset = 0;
-  for (uint8_t byte : blocks)
-    for (int r = 0; r < 16; ++r, offset += 16) out += row(offset, byte) + "\n";
-  return out;
-}
-
-// F: three blocks of 'a', 'b', 'c'; the last block of the disk all 0xFF.
+  std::vector<uint8_t> bytes;
+  for (uint8_t byte : blocks) bytes.insert(bytes.end(), 256, byte);
+  return rows_of(bytes.data(), static_cast<uint32_t>(blocks.size()));
+}
+
+// F: three blocks of 'a', 'b', 'c'; MIX (blocks 20 and 21): even values rising by two, the second
+// block 16 ahead of the first; the last block of the disk all 0xFF.
 VolumeBuilder dump_volume() {
   VolumeBuilder v(kTotal, 14);
-  v.append("E", 1).append("F", 3);
+  v.append("E", 1).append("F", 3).append("MIX", 2);
   for (uint32_t j = 0; j < 3; ++j) std::memset(v.block(17 + j), 'a' + static_cast<int>(j), 256);
+  for (int i = 0; i < 512; ++i) v.block(20)[i] = static_cast<uint8_t>(2 * i + 16 * (i / 256));
   std::memset(v.block(kTotal - 1), 0xFF, 256);
   return v;
 }
@@ -300,6 +311,9 @@
       {{"HEXDUMP", "A:F", "0"}, file_heading + rows({'a', 'b', 'c'})},
       {{"hexdump", "a:F", "1", "1"}, file_heading + rows({'b'})},
       {{"HEXDUMP", "A:F", "2", "50", "NOPAUSE"}, file_heading + rows({'c'})},
+      {{"HEXDUMP", "A:F", "1"}, file_heading + rows({'b', 'c'})},
+      {{"HEXDUMP", "A:F", "0", "2"}, file_heading + rows({'a', 'b'})},
+      {{"HEXDUMP", "A:", "17", "3"}, disk_heading + rows({'a', 'b', 'c'})},
       {{"HEXDUMP", "A:", "1055"}, disk_heading + rows({0xFF})},
       {{"HEXDUMP", "A:", "1054", "9"}, disk_heading + rows({0, 0xFF})},
       {{"HEXDUMP", "A:", "1056"}, disk_heading},
@@ -315,14 +329,19 @@
 }
 
 TEST(HexDumpCommand, WholeDiskRunsOverEveryBlock) {
-  Drive a(dump_volume());
+  VolumeBuilder v = dump_volume();
+  Drive a(v);
   ProgramResult r = a.run({"HEXDUMP", "A:", "/NOPAUSE"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = split_lines(results(r));
   ASSERT_EQ(lines.size(), 2 + kTotal * 16);
+  EXPECT_EQ(lines[0], "** Hexdump of ZOR disk in drive: A: **");
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2].substr(0, 13), "000000: 80 00");
-  EXPECT_EQ(lines[2 + 17 * 16], row(17 * 256, 'a'));
-  EXPECT_EQ(lines.back(), row((kTotal - 1) * 256 + 240, 0xFF));
+  // Line by line, so that a failure shows the first wrong line and not the whole dump.
+  for (uint32_t i = 0; i < kTotal * 16; ++i)
+    ASSERT_EQ(lines[2 + i], row(i * 16, v.bytes.data() + i * 16));
+  EXPECT_EQ(a.bytes(), v.bytes);
 }
 
 TEST(HexDumpCommand, Errors) {
@@ -332,6 +351,8 @@
     std::string err;
   } cases[] = {
       {{"HEXDUMP", "A:F", "3"}, "", "Dump start address too large for this file.\n"},
+      {{"HEXDUMP", "A:MIX", "2"}, "", "Dump start address too large for this file.\n"},
+      {{"HEXDUMP", "A:E", "1"}, "", "Dump start address too large for this file.\n"},
       {{"HEXDUMP", "A:NOPE"}, "", "ZOR file not found.\n"},
       {{"HEXDUMP", "A:f"}, "", "ZOR file not found.\n"},
   };
@@ -342,6 +363,25 @@
     EXPECT_EQ(r.err, kEscLine + c.err) << c.args[1];
     EXPECT_EQ(results(r), "") << c.args[1];
   }
+}
+
+// Neighbouring bytes differ in MIX, so a swapped pair or a shifted text column shows.
+TEST(HexDumpCommand, MixedBytesKeepTheirOrderInBothColumns) {
+  VolumeBuilder v = dump_volume();
+  Drive a(v);
+  const std::string heading = "** Hexdump of ZOR file: MIX in drive A: **\n\n";
+  ProgramResult r = a.run({"HEXDUMP", "A:MIX"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kEscLine);
+  EXPECT_EQ(results(r), heading + rows_of(v.block(20), 2));
+  std::vector<std::string> lines = split_lines(results(r));
+  ASSERT_EQ(lines.size(), 34u);
+  // Two lines written out by hand, so that they do not rest on row().
+  EXPECT_EQ(lines[4], "000020: 40 42 44 46 48 4a 4c 4e 50 52 54 56 58 5a 5c 5e  @BDFHJLNPRTVXZ\\^");
+  EXPECT_EQ(lines[18],
+            "000100: 10 12 14 16 18 1a 1c 1e 20 22 24 26 28 2a 2c 2e  ........ \"$&(*,.");
+  // The second block alone: offsets from 0 again.
+  EXPECT_EQ(results(a.run({"HEXDUMP", "A:MIX", "1"})), heading + rows_of(v.block(21), 1));
 }
 
 TEST(HexDumpCommand, DiskThatIsNotZorFormattedCanStillBeDumped) {
@@ -355,6 +395,8 @@
   std::vector<std::string> lines = split_lines(results(disk));
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[2].substr(0, 13), "000000: 80 01");
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(lines[2 + i], row(i * 16, v.block(0) + i * 16));
   ProgramResult file = a.run({"HEXDUMP", "A:F"}, "x");
   EXPECT_EQ(file.status, 255);
   EXPECT_EQ(file.err, kEscLine + not_zor + kInsertPrompt + not_zor);
@@ -383,13 +425,31 @@
 }
 
 TEST(HexDumpCommand, PausePromptsAfterEachBlockAndEscEndsTheDump) {
-  Drive a(dump_volume());
-  // A key for the disk, a key after the first block, Esc after the second.
-  // An option after the file must start with / or -: a bare word there would be the start block.
-  ProgramResult r = a.run({"HEXDUMP", "A:F", "/PAUSE"}, "xx\x1b");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, kEscLine + kInsertPrompt + kPressAnyKey + kPressAnyKey + kTerminated);
-  EXPECT_EQ(results(r), "** Hexdump of ZOR file: F in drive A: **\n\n" + rows({'a', 'b'}));
+  VolumeBuilder v = dump_volume();
+  struct Case {
+    std::vector<std::string> args;
+    const char* keys;
+    std::string prompts;  // after the one for the disk
+    std::string out;
+  } cases[] = {
+      // A key for the disk, a key after the first block, Esc after the second.
+      // An option after the file must start with / or -: a bare word there would be the start block.
+      {{"HEXDUMP", "A:F", "/PAUSE"}, "xx\x1b", kPressAnyKey + kPressAnyKey,
+       "** Hexdump of ZOR file: F in drive A: **\n\n" + rows({'a', 'b'})},
+      // Esc already after the first block.
+      {{"HEXDUMP", "A:MIX", "/PAUSE"}, "x\x1b", kPressAnyKey,
+       "** Hexdump of ZOR file: MIX in drive A: **\n\n" + rows_of(v.block(20), 1)},
+      // Behind the start and the count a bare word is an option.
+      {{"HEXDUMP", "A:", "19", "3", "PAUSE"}, "xx\x1b", kPressAnyKey + kPressAnyKey,
+       "** Hexdump of ZOR disk in drive: A: **\n\n" + rows_of(v.block(19), 2)},
+  };
+  Drive a(v);
+  for (const auto& c : cases) {
+    ProgramResult r = a.run(c.args, c.keys);
+    EXPECT_EQ(r.status, 255) << c.args[1];
+    EXPECT_EQ(r.err, kEscLine + kInsertPrompt + c.prompts + kTerminated) << c.args[1];
+    EXPECT_EQ(results(r), c.out) << c.args[1];
+  }
 }
 
 }  // namespace
